The menu frame benchmarks say too little about frames in motion. The carousel-sliding benchmark reports a time but no draw count, and it runs on the recording renderer alone, so the front end's own layout cost while sliding cannot be told apart from the cost of recording. A change from one screen to another is not measured at all. Please report mean draws for the sliding frame, measure it on the counting renderer too, and add frame benchmarks for game select changing to game options and back, on both renderers. Existing benchmark names must stay comparable.

The sliding benchmark presses left or right once every 12 frames, clears the recorded draws, and runs UpdateMenus and DrawMenus. After the loop it only calls frame.Close(). The recorded draws are therefore never read, and the result is a time with no hint of how much work the frame contained. If that time rises, I cannot tell whether the front end issues more draws or each draw has become more expensive.

The second gap is the renderer. RecordingRenderer keeps a DrawRecord per draw, with a map of constants and a list of names, so a good share of the sliding time is probably spent on recording. The counted benchmark avoids this by pointing g_renderer at a NullRenderer, but it does so with set-up and restore lines written into its own body. No other benchmark can use them without copying them.

The third gap is the screen change. While the menu manager moves between two screens, it blends the layouts of both contexts, which is what the InterpolateRect, InterpolateColor and InterpolateFloat hooks of Menu are for. That is probably among the heavier frames of the front end, and a carousel slide stays inside one screen, so it does not stand in for it.

I start by moving the counting set-up into MenuFrame. It gains a NullRenderer member, StartCounting, which applies the same margins and the same 1920 by 1080 size as the counted benchmark uses today, and Counted, which returns the member's draw total. Close puts g_renderer back on the recording renderer and destroys the counter's programs before TearDown, which is the order the counted benchmark follows now. It does this only when g_renderer points at the counter, so benchmarks that never start counting close exactly as before. Copying the block into each new benchmark would be the smaller step, but then three copies of a global swap would have to stay in agreement.

The sliding benchmark's body becomes a function template, MeasureMovingFrames, which takes a flag for the counting renderer and a callable that acts before each frame. The slide passes a callable with the same press every 12 frames, and the screen change passes one that calls SetMenu. I prefer a template to a std::function because the callable runs inside the timed loop and can be inlined there. I also keep separate registered functions instead of turning the renderer into a benchmark argument, because an argument would be appended to the name BM_GameSelectSlidingFrame and break comparison with earlier results.

In motion the number of draws can differ from frame to frame, so the last frame's count would depend on where the loop happens to stop. I report the mean instead. Suppose three sliding frames issue 40, 60 and 50 draws. The present lines report no draws at all. With the new lines on the recording renderer, the sizes add up to 150, Counted() is 0, and the counter shows 50. On the counting renderer the recorded list is cleared before each frame and stays empty, so the sum is 0, Counted() is 150, and the result is again 50. That is why the two totals can simply be added without a branch.

For the screen change, the callable does nothing while MenuTransitionRunning() is true. Otherwise it calls SetMenu with animation, towards kGameOptionsMenu from game select and towards kGameSelectMenu from anywhere else. Open leaves game select current after one second of frames, so the first measured frame starts a change to game options. When that transition ends, the next frame starts the way back. A fixed frame count like the 12 of the slide would be simpler, but it would either cut a transition short or measure resting frames, because each screen chooses its own TransitionDuration. The frame in which a transition completes may already be drawn at rest, which is a small share and belongs to the change anyway.

A few details need care. The counter is now constructed together with the fixture, before SetUp, instead of after Open. That should be harmless, since nothing uses it until StartCounting sizes it and creates its programs. The loop may also stop in the middle of a slide or a transition. The sliding benchmark already ends that way today, and each benchmark opens a new MenuFrame whose StartFrontEnd starts from a reset front end, so no motion carries over to the next one.

The timed work of the existing sliding benchmark grows only by adding the size of a vector once per frame and by the call to the callable, which is negligible next to laying out two pages. BM_GameSelectFrameCounted keeps its loop and its formula, and only the source of the draw total moves from the local counter to the fixture. The opening comment speaks of one frame at rest on the recording renderer, so it has to describe the moving frames and the counting renderer as well.

No unit test belongs to this, but a run should confirm a few things. The sliding and screen-change benchmarks should each report a non-zero draws figure on both renderers. The two figures for the same motion should be close, though not necessarily equal, because the iteration counts differ and the loops stop at different points. The counted variants should take less time than the recorded ones, and the benchmarks should also pass in any order, which checks that Close restores g_renderer.

@@ -1,6 +1,7 @@
-// One frame of the front end at rest on game select (with the background layer and the
-// footer): UpdateMenus and DrawMenus on the recording renderer, which stands for the GPU. The
-// figure is the front end's own cost per frame.
+// One frame of the front end (with the background layer and the footer): game select at rest,
+// its carousel sliding, and a change of screens. UpdateMenus and DrawMenus run on the recording
+// renderer, which stands for the GPU, or on one that only counts its draws. The figure is the
+// front end's own cost per frame.
 
 #include <benchmark/benchmark.h>
 
@@ -22,8 +23,27 @@
         RunSeconds(1.0f);
         return CurrentScreen() == kGameSelectMenu;
     }
-    void Close() { TearDown(); }
+    // From here to Close the front end draws on a renderer that only counts its draws.
+    void StartCounting() {
+        m_counter.marginX = 0.025f;
+        m_counter.marginY = 0.025f;
+        m_counter.Resize(1920, 1080);
+        CreateShaderPrograms(m_counter);
+        g_renderer = &m_counter;
+    }
+    void Close() {
+        if (g_renderer == &m_counter) {
+            g_renderer = m_renderer.get();
+            DestroyShaderPrograms(m_counter);
+        }
+        TearDown();
+    }
     RecordingRenderer& Renderer() { return *m_renderer; }
+    // All draws since StartCounting; 0 without it.
+    uint32_t Counted() const { return m_counter.draws; }
+
+private:
+    NullRenderer m_counter;
 };
 
 void BM_GameSelectFrame(benchmark::State& state) {
@@ -51,39 +71,61 @@
         state.SkipWithError("the demo blobs are not linked in");
         return;
     }
-    NullRenderer counter;
-    counter.marginX = 0.025f;
-    counter.marginY = 0.025f;
-    counter.Resize(1920, 1080);
-    CreateShaderPrograms(counter);
-    g_renderer = &counter;
+    frame.StartCounting();
     for (auto _ : state) {
         UpdateMenus();
         DrawMenus();
     }
-    state.counters["draws"] = double(counter.draws) / double(state.iterations());
-    g_renderer = &frame.Renderer();
-    DestroyShaderPrograms(counter);
+    state.counters["draws"] = double(frame.Counted()) / double(state.iterations());
     frame.Close();
 }
 BENCHMARK(BM_GameSelectFrameCounted)->Unit(benchmark::kMicrosecond);
 
-// The same frame while the carousel slides to the other game and back: both pages are laid out.
-void BM_GameSelectSlidingFrame(benchmark::State& state) {
+// Frames in motion on the recording or the counting renderer; `move` acts before each of them.
+// The draws can differ from frame to frame, so their mean is reported.
+template <typename Move>
+void MeasureMovingFrames(benchmark::State& state, bool counted, Move move) {
     MenuFrame frame;
     if (!frame.Open()) {
         state.SkipWithError("the demo blobs are not linked in");
         return;
     }
-    int n = 0;
+    if (counted) frame.StartCounting();
+    size_t draws = 0;
     for (auto _ : state) {
-        if (n++ % 12 == 0) Press(CurrentGame() == 0 ? kActionRight : kActionLeft);
+        move();
         frame.Renderer().draws.clear();
         UpdateMenus();
         DrawMenus();
+        draws += frame.Renderer().draws.size();
     }
+    // Only one of the two renderers has drawn in the loop; the other adds 0.
+    state.counters["draws"] = double(draws + frame.Counted()) / double(state.iterations());
     frame.Close();
 }
+
+// The carousel slides to the other game and back: both pages are laid out.
+void SlideCarousel(benchmark::State& state, bool counted) {
+    int n = 0;
+    MeasureMovingFrames(state, counted, [&n] {
+        if (n++ % 12 == 0) Press(CurrentGame() == 0 ? kActionRight : kActionLeft);
+    });
+}
+void BM_GameSelectSlidingFrame(benchmark::State& state) { SlideCarousel(state, false); }
 BENCHMARK(BM_GameSelectSlidingFrame)->Unit(benchmark::kMicrosecond);
+void BM_GameSelectSlidingFrameCounted(benchmark::State& state) { SlideCarousel(state, true); }
+BENCHMARK(BM_GameSelectSlidingFrameCounted)->Unit(benchmark::kMicrosecond);
+
+// Game select changes to game options and back, each transition running its whole length.
+void ChangeScreens(benchmark::State& state, bool counted) {
+    MeasureMovingFrames(state, counted, [] {
+        if (MenuTransitionRunning()) return;
+        SetMenu(CurrentScreen() == kGameSelectMenu ? kGameOptionsMenu : kGameSelectMenu, true);
+    });
+}
+void BM_ScreenChangeFrame(benchmark::State& state) { ChangeScreens(state, false); }
+BENCHMARK(BM_ScreenChangeFrame)->Unit(benchmark::kMicrosecond);
+void BM_ScreenChangeFrameCounted(benchmark::State& state) { ChangeScreens(state, true); }
+BENCHMARK(BM_ScreenChangeFrameCounted)->Unit(benchmark::kMicrosecond);
 
 } // namespace
